Two path tests, the absolute-form table and the same-and-inside table, switch the process to a fresh temp folder and never switch back. Whatever runs later in the same process then starts in a folder that depends on which tests ran before it and in what order. Both tests should return to the folder they started from, even when an assertion stops them early, and should fail if that folder cannot be determined or returned to. A check should also pin that full paths follow the current folder in and back out. The existing table checks stay as they are.

The current folder belongs to the whole process, and two tests change it. AbsoluteFormTable and SameAndInsideTable each make a temp folder and call chdir on it under ASSERT_EQ, and neither keeps the folder that was current before. The opening comment says so openly: HOME is put back, while the current folder is left in a fresh temp folder. The two kinds of process state are therefore treated differently, and the one that leaks is the one that relative paths are resolved against.

The consequence is dependence on order. Suppose the process starts in /work. If a test runs first and calls Path_GetFullPath on "x", it gets "/work/x". If it runs after AbsoluteFormTable, it gets the "cwd" temp folder plus "/x", and after SameAndInsideTable the "same" temp folder plus "/x". A filtered or shuffled run can thus give a later test a different starting point, and a failure caused by that would be hard to connect to the test that moved the process.

A plain chdir back at the end of each body is the smallest remedy, but it is fragile here. Both tests use ASSERT_EQ, which returns from the body on failure, so any fatal assertion placed after the move would skip a restore written as the last statement. A small class that remembers the folder in its constructor and returns in its destructor covers every way out of the body, including an early return. I name it ScopedCurrentFolder and place it right after Cwd(), because it uses that helper to learn the starting folder.

I consider a gtest fixture with SetUp and TearDown as well. It would restore just as reliably, but it would require a fixture class for both the PathFullPath and PathTests suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. The other PathTests cases would have to be converted although they do not move the process. A local object keeps the change inside the two tests that need it.

Cwd() returns an empty string when getcwd fails, and that case needs care. Without a known starting folder there is nothing to return to, so the constructor must not move at all. It sets entered_ only when saved_ is non-empty and chdir succeeds, and both tests assert entered() before they build rows that depend on the folder. This is slightly stricter than today: a process started in a folder whose path getcwd cannot report now fails these tests instead of moving away from it. I prefer a clear failure to a silent leak.

The return trip can fail too, for example if the starting folder is removed in the meantime. The destructor therefore checks its chdir with EXPECT_EQ and names the folder in the message. A fatal assertion does not work in a destructor, and a non-fatal one is enough to mark the test as failed. If the folder was never entered, the destructor does nothing. Copying is deleted, since two objects holding the same saved folder would both try to restore it.

The restoring itself deserves a test, and it fits naturally with a property of Path_GetFullPath, whose contract is to join a relative path to the current folder. The new case records the starting folder, enters a temp folder in an inner block, and expects "x" to become that folder plus "/x". After the block it expects Cwd() to equal the starting folder and the full path of "" to equal it as well. Starting in /work, the final two values are both "/work". I use "" rather than "x" for the last check because a start in the root would otherwise make the expected text "//x".

The table rows need no adjustment: the object lives until the end of each test body, so Cwd() still reports the temp folder while the expected texts are built and compared. The opening comment does have to change, because its sentence about leaving the process in a temp folder becomes false. The advice that a test needing a known folder should enter its own still holds, since the starting folder depends on how the program is launched.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions against tables of inputs and expected texts, naming the failing row in
  * the message. Expected values that depend on the machine are built at run time from HOME and the
- * current folder. Both belong to the whole process: the test that replaces HOME puts it back,
- * while the two that change the current folder leave it in a fresh temp folder, so a test that
- * needs a known one sets its own. Where errno is checked it is cleared just before the call, so
+ * current folder. Both belong to the whole process, so a test that changes one of them puts it
+ * back before it ends. The starting folder depends on how the program is launched, so a test that
+ * needs a known one enters its own. Where errno is checked it is cleared just before the call, so
  * that an earlier failure cannot satisfy the check.
  */
 #include "foundation/paths.h"
@@ -39,6 +39,27 @@
     std::vector<char> buf(kPathCapacity);
     return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
 }
+
+// Enters a folder and returns to the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early. Without a known previous folder it does not move at all, so the
+// test must check entered() first.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : saved_(Cwd()), entered_(!saved_.empty() && chdir(folder.c_str()) == 0) {}
+    ~ScopedCurrentFolder() {
+        if (entered_) EXPECT_EQ(chdir(saved_.c_str()), 0) << "cannot return to " << saved_;
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // saved_ stands first because entered_ is computed from it.
+    const std::string saved_;
+    const bool entered_;
+};
 
 // The texts are std::string because some rows are computed, such as Home() + "/docs".
 struct TextRow {
@@ -216,10 +237,10 @@
 }
 
 TEST(PathFullPath, AbsoluteFormTable) {
-    const std::string dir = qmk_test::MakeTempDir("cwd");
+    const ScopedCurrentFolder current(qmk_test::MakeTempDir("cwd"));
     // Must come before Cwd() is read, because the relative rows are built from it. ASSERT stops
     // the test here, as those rows would mean nothing in another folder.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(current.entered());
     const std::string cwd = Cwd();
     // Steps above the root are dropped: in "/a/../../x" the first ".." cancels "a", the second has
     // nothing left to remove, and "/x" remains. The tilde is expanded before points are resolved.
@@ -236,6 +257,19 @@
                    {"home", "~/a/../b", Home() + "/b"},
                    {"root", "/", "/"},
                });
+}
+
+TEST(PathFullPath, FollowsTheCurrentFolderInAndBack) {
+    const std::string before = Cwd();
+    {
+        const ScopedCurrentFolder current(qmk_test::MakeTempDir("follow"));
+        ASSERT_TRUE(current.entered());
+        EXPECT_NE(Cwd(), before);
+        EXPECT_EQ(OrNull(Path_GetFullPath("x")), Cwd() + "/x");
+    }
+    EXPECT_EQ(Cwd(), before);
+    // The empty path, because before + "/x" would be wrong for a start in the root.
+    EXPECT_EQ(OrNull(Path_GetFullPath("")), before);
 }
 
 TEST(PathParts, FolderFileNameTable) {
@@ -315,8 +349,8 @@
 }
 
 TEST(PathTests, SameAndInsideTable) {
-    const std::string dir = qmk_test::MakeTempDir("same");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const ScopedCurrentFolder current(qmk_test::MakeTempDir("same"));
+    ASSERT_TRUE(current.entered());
     // Both sides are made absolute before the comparison, so "x" equals the current folder plus
     // "/x". Letter case still counts.
     struct SameRow {
